POST "/api/users" treats a name that is already in the password file as a password change, so a client that means to create a new user can overwrite an existing user's password without noticing. Listing the users first does not help, because another request can add the name in between. Let a client ask for creation only, by sending the query "existing=refuse". If the name is already there, answer 409 with an error text and leave the file alone. If the file cannot be read for that check, log it and answer 500. Requests without the option behave as they do today.

The handler takes the password-file lock and then builds the arguments "-i", the configured path and the username for htpasswd. Nothing between those two steps asks whether the username is already in the file. The comment at the top of the file says what follows from that: the request adds a user, or changes the password of an existing one. Both meanings are useful, but the client cannot say which of them it intends. A form for new users therefore replaces the password of an existing account when somebody picks a name that is taken.

A client cannot close this gap by itself. It can call GET "/api/users" first and look for the name, but the listing releases its hold on the lock before the add request arrives, so another add can slip in between. The check has to happen in this handler, after `context.Lock->acquire()` has completed and while `guard` is still alive. Adds and removes hold that lock alone, so no other request to the service can change the file between the check and the htpasswd run. A program outside the service that edits the file does not take this lock, and the check promises nothing about that case.

The option has to be something the client asks for, because existing clients may rely on the password change. I put it in the query as "existing=refuse". A new field in the JSON body would need a change to `AddUserRequest` and its decoder, which live elsewhere. An If-None-Match header with "*" is tempting, but it speaks about the resource the request targets, and here that is the collection and not the single user. `request.rawQuery` is already available, and an undecoded comparison is enough for a fixed ASCII option. The price is that a misspelt option is ignored, as any query is today, and the request then still changes the password.

For the lookup I read the file directly and do not ask htpasswd. Its verify mode needs a password and would tie the answer to the tool's exit codes. The password file has one entry per line, with the name before the first colon. By this point the name has passed the username pattern, so it holds only ASCII letters, digits, hyphens and underscores, and it cannot contain a colon or a line feed. Searching for a line feed, the name and a colon is therefore exact, provided the contents are given a leading line feed so that the first line matches like the others.

Take a file whose only line is "alpha:HASH" and a request for "alpha" with the query "existing=refuse". At present the query is not looked at, and the arguments for a password change are built. With the option honoured, the query becomes "&existing=refuse&" and matches, "\nalpha:" is found at the start of the contents, and the reply is 409. If the file holds only "alphabet:HASH", the same search finds nothing, because "b" stands where the colon is expected, and the add goes ahead.

Two file conditions need a decision. A missing file names nobody, so the check passes and htpasswd decides the outcome, just as it does without the option. Any other open or read failure leaves the question unanswered, and going on could overwrite the very entry the client wants kept. That case logs the system's error text and answers 500 with a fixed message. The read is synchronous, which I accept because password files are small and the read happens only when the option is sent.

Tests should pin down that the option with a taken name gives 409 and leaves the file byte for byte unchanged, and that the same request without the option still gets past the check. They should also cover a name that is only a prefix of another entry, a match on a line other than the first, the option standing next to other query parts, and "existing=refused" not counting as the option. An unreadable path, such as a directory, should give 500. It still has to be checked that the connection code has a reason phrase for status 409, since the other refusals of this handler probably use only 400 and 403.

@@ -1,13 +1,17 @@
 // POST "/api/users": adds a user, or changes the password of an existing
-// one, through htpasswd.
+// one, through htpasswd. With the query "existing=refuse" it only adds: a
+// name the password file already holds is answered with 409.
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "config/username_pattern.hpp"
 #include "http/cross_origin.hpp"
 #include "http/replies.hpp"
 #include "log/log.hpp"
+#include "platform/file.hpp"
 #include "users/add_user_request.hpp"
 #include "users/handlers.hpp"
 #include "users/host_check.hpp"
@@ -15,6 +19,34 @@
 #include "users/trimmed_output.hpp"
 
 namespace quorvane::users {
+
+namespace {
+
+// True when one of the "&"-separated parts of the query, as sent, is
+// "existing=refuse".
+bool refusesExisting(const std::string& rawQuery) {
+    return ("&" + rawQuery + "&").find("&existing=refuse&") != std::string::npos;
+}
+
+// Whether a line of the password file starts with username and a colon. A
+// file that does not exist names nobody. The caller holds the lock.
+Result<bool> fileNamesUser(const std::string& path, const std::string& username) {
+    platform::OpenedFile opened = platform::openFile(path, platform::OpenFor::reading);
+    if (opened.problem == platform::FileProblem::missing) return false;
+    if (opened.problem != platform::FileProblem::none) return failure(opened.error);
+
+    std::string contents = "\n";  // so that the first line matches like the others
+    std::array<char, 4096> buffer;
+    for (;;) {
+        auto count = opened.file.read(buffer);
+        if (!count) return failure(count);
+        if (*count == 0) break;
+        contents.append(buffer.data(), *count);
+    }
+    return contents.find("\n" + username + ":") != std::string::npos;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> addUser(const HandlerContext& context, http::Response& response, http::Request& request) {
     // Both refused before the body is read: a page of another site learns
@@ -50,6 +82,18 @@
 
     // Held until the reply is composed; the connection sends it afterwards.
     auto guard = co_await context.Lock->acquire();
+    if (refusesExisting(request.rawQuery)) {
+        auto named = fileNamesUser(context.HtpasswdPath, add.Username);
+        if (!named) {
+            log::line("Error reading htpasswd file: " + named.error());
+            http::errorReply(response, 500, "htpasswd 파일을 읽을 수 없습니다.");
+            co_return;
+        }
+        if (*named) {
+            http::errorReply(response, 409, "이미 존재하는 사용자입니다.");
+            co_return;
+        }
+    }
     // "-i" reads the password from standard input, so it never shows among
     // the arguments of a running process.
     std::vector<std::string> arguments{"-i", context.HtpasswdPath, add.Username};
